Reading a control's text into a fixed-size buffer can cut a two-byte Shift-JIS character in half, which leaves a stray lead byte at the end of the string. Truncated text should end on a whole character, so that Japanese text stays readable. Text that fits must be copied unchanged.

The buffer form of GetWindowText takes the smaller of the text length and size - 1, and copies that many bytes. That is right for ASCII, but control texts are Shift-JIS, where many characters take two bytes. When the limit falls between the two bytes of a pair, the copy ends in a lead byte with only the terminator behind it. Code that later draws the string or appends to it may then pair that lead byte with the wrong neighbour.

Looking at the last copied byte alone cannot settle the question, because the ranges overlap: a value such as 0x83 can be a lead byte or the second byte of a pair. I therefore walk from the start of the text, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise. If the walk steps past the cut, the cut splits a pair and the length drops by one. I keep the std::min calculation and correct its result afterwards, so the ASCII path reads as it does now. The alternative of refusing to truncate would break the existing contract, in which a short buffer receives as much as fits.

Take the bytes 82 A0 82 A2, which are two characters, and a size of 4. The present lines give a length of 3 and copy 82 A0 82. The new lines give 2 and copy 82 A0. With a size of 5 both give 4, and "abcdef" with a size of 5 still gives "abcd" and 4.

The check runs only when the text is actually truncated, so a text that fits is copied as it is, even if it ends in a lone lead byte. A size of 2 with a two-byte first character now gives an empty string and a length of 0. Callers that compare the length with size - 1 to detect truncation would notice the shorter result, and whether any exist still has to be checked. A test should pin down the split pair, the exact fit, and 83 83 61 with a size of 3, where the last copied byte looks like a lead byte but completes a pair, so the length stays 2.

@@ -12,6 +12,24 @@
 #include "platform/dialog/CDialog.h"
 #include "platform/dialog/CDialogItem.h"
 #include "platform/win32/MessageBox.h"
+
+namespace {
+
+// Whether cutting `text` after `length` bytes separates the two bytes of a Shift-JIS pair. Read from
+// the start, since a second byte can have the value of a lead byte.
+bool SplitsPair(const CString& text, int length)
+{
+    const char* bytes = text.GetString();
+    int i = 0;
+    while (i < length) {
+        const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+        const bool isLead = (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+        i += isLead ? 2 : 1;
+    }
+    return i > length;
+}
+
+}  // namespace
 
 CDialogItem* CWnd::Item() const
 {
@@ -64,8 +82,11 @@
         return 0;
     const CDialogItem* item = Item();
     // The size includes the terminator: a buffer of 5 takes 4 characters of "abcdef", and 4 is
-    // returned. A missing control gives an empty string and 0.
-    const int length = item ? std::min(item->text.GetLength(), size - 1) : 0;
+    // returned. A Shift-JIS pair of which only the first byte fits is left out whole. A missing
+    // control gives an empty string and 0.
+    int length = item ? std::min(item->text.GetLength(), size - 1) : 0;
+    if (item && length < item->text.GetLength() && SplitsPair(item->text, length))
+        --length;
     if (length > 0)
         std::memcpy(buffer, item->text.GetString(), static_cast<size_t>(length));
     buffer[length] = '\0';
